The listing cache tests do not pin down that repeated reads under an unchanged key return the same listing and leave the state unread. Cover this, including a read later the same day, and check that a told edit ends the sharing. Otherwise needless recomputation could slip in unnoticed.

The fixture's `read()` hands `cache.read` a key made of `revision`, `now.date` and `passing`, plus a callback that returns a `ListingCache::Source`. The cache promises to return the cached listing when the key matches, and to ask for the source only when that listing is stale. At present the callback just builds the `Source` and leaves no trace of having been called, so a test using `read()` cannot tell whether the cache asked for the source.

`wholeComputations()` does not close this gap, because it counts only the reads that compute every thing. A cache that fetched the source and copied its listing on each read would still report 1 after the first read. I therefore count the callback's calls in the fixture and compare the returned `shared_ptr` values themselves. Comparing `*read()` with `fresh(state)` would only show equal contents, which a needless rebuild also gives.

Take a first read at `friday`, 2025-03-14 at 10:26, with revision 0 and passing 0. A second identical read, and a third at 16:00, have the same key, since the minutes are not part of it. Under the present fixture those reads succeed without showing whether the callback ran. With the counter, both must return the first pointer and leave the count where the first read put it. I choose 16:00 because it lies after the 15:00 booking of `a-1`: the passing of an appointment reaches the cache through the `passing` number and not through the minutes given to the source.

The test should also show that sharing stops. After a told edit that stores `f`, the next read must return a different pointer, because the test still holds the first listing, and the count must rise. I check that the count is above zero after the first read and greater after the edit, rather than fixing an exact number, since how often one stale read calls the source is not promised. The read after the edit goes back to `friday`, so it can be compared with `fresh(state)` at the same minute.

@@ -81,12 +81,15 @@
     ListingCache cache{clock, [] {}};
     GlobalState state = sample();
     std::int64_t revision = 0;
+    // How often the cache asked read() for the state to compute from.
+    std::int64_t sourcesAsked = 0;
 
     // The key takes the date from now but not the minutes, so reads at two times of one day share
     // it. The index is rebuilt from the current state on each call.
     std::shared_ptr<const Listing> read(LocalDateTime now = friday, std::int64_t passing = 0) {
         const ThingIndex index(state);
         return cache.read({revision, now.date, passing}, [&] {
+            ++sourcesAsked;
             return ListingCache::Source{state, index, now, 0};
         });
     }
@@ -211,6 +214,23 @@
     EXPECT_EQ(cache.wholeComputations(), 1);
 }
 
+TEST_F(ListingCacheTest, ReadsUnderOneKeyShareTheListingAndAskForNoSource) {
+    const auto first = read();
+    const std::int64_t asked = sourcesAsked;
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(read(), first) << "the same listing, not an equal one";
+    // 16:00 is past the booking of a-1 at 15:00, but only the passing number tells the cache so.
+    EXPECT_EQ(read({friday.date, 16 * 60}), first);
+    EXPECT_EQ(sourcesAsked, asked);
+
+    // A told edit ends the sharing, and the listing held here makes the cache build another.
+    edit([](GlobalState& state) { put(state, thing("f", "Florist")); });
+    const auto second = read();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(*second, fresh(state));
+    EXPECT_GT(sourcesAsked, asked);
+}
+
 TEST_F(ListingCacheTest, AnUntoldRevisionADayOrAPassingComputesEveryThing) {
     read();
     // A whole state set: the revision moves on untold.
